The play test for leaving Cards, Mosaic and Tiles by their skip buttons opens each of the three games just once. It would not notice a skipped game that can no longer be opened, or whose one-time help comes up again. The opening comment also promises that high scores stay as they were, yet the skip-button test never looks at them.

Please cover opening each of these three games a second time, without its help, and leaving it again. Also check that skipping them leaves the open bonus level without a score. Keep every present check.

The skip-button test makes three calls to `LeaveBySkip`, for `button_reaction`, `button_mosaic` and `button_rotate`, and each game is entered once. Every call starts at `GS_Main` and ends there with `ExpectProgressKept`, so the way out is well checked. What happens when the player clicks the same button again is not checked at all. A game screen that keeps some state from the round just skipped could fail on that second entry, and this test would still pass.

The one-time help has a similar gap. The waiting loop closes the help screen whenever `Top() == help`, and it keeps no record of having done so. That is right for a first visit, but it means that even a repeated call would silently click away a help that should not be there. The only hint about the help today is the check that `show_reaction_help` is `"yes"` after Cards. It shows that the value is stored, not that the game respects it.

The third gap is between the comment and the checks. The opening comment says that each way leads back with the player's progress and high scores as they were. The skip-button test checks the progress after each game, but it never reads a score table.

Calling `LeaveBySkip` twice per game would be the smallest change, but it is not enough, because the test has to learn whether the help came up during the second entry. I therefore split the function at the point where the game is open and its skip button takes clicks. `OpenGame` covers the way in and records the help in `help_shown_`. `SkipGame` covers the skip button, the statistics screen and the return to `GS_Main`. `LeaveBySkip` then joins the two, with the drawn-frame check and the saved frame in between, so a first visit checks what it checks now.

I use a member for the help because a function with gtest's fatal assertions has to return `void`, so `OpenGame` cannot return the answer. An out parameter would also work, but `LeaveBySkip` would have to pass a variable that it does not care about. `OpenGame` sets `help_shown_` to false before it clicks, so the value always belongs to the latest entry and the help of the first visit cannot leak into the second.

The five string arguments become a small struct, `TSkipGame`, with one constant per game. With two functions and a second test, the same five names would otherwise be repeated in several calls, and two neighbouring strings could easily be swapped. The members are `std::string`, and structured bindings give them the parameter names used before, so expressions such as `ClickWidget(button)` and `RunUntilTop(stat, 8000)` stay as they are. The remark that the cards' statistics have no title line moves to the constants, where the empty title stands.

The new test goes through the three games, and for each one it leaves the game, opens it again, expects no help and leaves it again. Suppose that `GS_HelpReaction` came up a second time. The present test cannot see this, because it opens `GS_GameReaction` once. Even with a second call, the loop would wait 300 ms, click `button_close` and carry on. With the new test `help_shown_` is true after the second `OpenGame`, and the test fails with "GS_HelpReaction came up again".

I do not assert that the help appears on the first visit. Mosaic and Tiles both name `GS_HelpMosaic`, and I would have to check whether closing it in one game also counts for the other. The second visit avoids that question, because by then the game itself has already been played. The one-time nature of the help is what the present comment states for all three games, and for Cards the stored `"yes"` supports it. The second visit also leaves out the drawn-frame check: without the help in between, the skip button may take clicks at another moment of the opening, and this test is about getting in and out, not about the picture.

For the high scores, the first test opens the bonus menu with `button_bonus` after all three games and expects `Rows("north_america")` to be empty. Suppose that a skipped game wrote a row such as "Ada:500" into that table. The present test ends after `ExpectDrawn("GS_Main")` and passes, while the new one fails on the row. I read the table with `GS_HighScores` on top because the bonus test also reaches the table through that screen, so I need not assume that it is ready earlier. As a side effect, the test shows that the bonus menu still opens after three skipped games.

Splitting the function makes failures matter more, since a fatal assertion in a helper only returns from that helper. If `OpenGame` stopped because the skip button never took clicks, `SkipGame` would go on to click it anyway and bury the real cause under later errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `LeaveBySkip` and in the tests. `SkipGame` also asserts first that the game's screen is on top, because it can now be called on its own.

Two things have to stay exactly as they are. The `show_reaction_help` check remains directly after Cards and before Mosaic, so it still pins the value at that moment. The saved frames keep their `"leave_"` names, and since only `LeaveBySkip` saves them, a second visit does not overwrite the first picture. In the loop, `SCOPED_TRACE` names the game's screen, so a failure inside a shared helper shows which game it belongs to. The opening comment gains the second visit as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The games of the main screen's bottom row left before their end by their own buttons: the
 // skip button of Cards, Mosaic and Tiles, and the bonus game's pause menu. Each way leads back
-// to the main screen with the player's progress and high scores as they were.
+// to the main screen with the player's progress and high scores as they were; a game left by its
+// skip button opens again from there, without its one-time help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,19 @@
 
 namespace zk {
 namespace {
+
+// A game of the bottom row with a skip button: the main screen's button that opens it, its
+// screens and the title line of its statistics ("" for none).
+struct TSkipGame {
+  std::string button, screen, help, stat, title;
+};
+// The cards' statistics have no title line; the mosaics' say the picture was skipped.
+const TSkipGame kCards = {"button_reaction", "GS_GameReaction", "GS_HelpReaction",
+                          "GS_StatReaction", ""};
+const TSkipGame kMosaic = {"button_mosaic", "GS_GameMosaic", "GS_HelpMosaic", "GS_StatMosaic",
+                           "Level skipped"};
+const TSkipGame kTiles = {"button_rotate", "GS_GameRotate", "GS_HelpMosaic", "GS_StatMosaic",
+                          "Level skipped"};
 
 class LeaveGamesPlayTest : public test::BonusPlayer {
  protected:
@@ -28,15 +42,17 @@
   void ExpectProgressKept() {
     for (const auto& [name, value] : kProgress) EXPECT_EQ(ProfileValue(name), value) << name;
   }
-  // From the main screen's Button to Screen, play begun (its one-time help closed); then the
-  // screen's skip button, as soon as it takes clicks, and the statistics screen's OK.
-  void LeaveBySkip(const std::string& button, const std::string& screen, const std::string& help,
-                   const std::string& stat, const std::string& title) {
+  // From the main screen's button to the game's screen, play begun (its one-time help closed
+  // and noted in help_shown_) and its skip button taking clicks.
+  void OpenGame(const TSkipGame& game) {
+    const auto& [button, screen, help, stat, title] = game;
+    help_shown_ = false;
     ASSERT_EQ(Top(), "GS_Main");
     ClickWidget(button);
     Ref<IWidget> skip;
     for (int t = 0; t < 15000; t += 10) {
       if (Top() == help) {
+        help_shown_ = true;
         Run(300);
         ClickWidget("button_close");
       }
@@ -48,8 +64,11 @@
     ASSERT_TRUE(skip) << screen << " has no skip button";
     ASSERT_TRUE(skip->GetEnabled() && skip->GetVisible()) << "its skip button never takes clicks";
     Run(300);
-    ExpectDrawn(screen);
-    SaveFrame("leave_" + screen);
+  }
+  // From the open game by its skip button and the statistics screen's OK to the main screen.
+  void SkipGame(const TSkipGame& game) {
+    const auto& [button, screen, help, stat, title] = game;
+    ASSERT_EQ(Top(), screen);
     ClickWidget("button_skip");
     RunUntilTop(stat, 8000);
     ASSERT_EQ(Top(), stat);
@@ -65,17 +84,38 @@
     Run(1000);
     ExpectProgressKept();
   }
+  // Opens the game, checks how it is drawn and leaves it by its skip button.
+  void LeaveBySkip(const TSkipGame& game) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame(game));
+    ExpectDrawn(game.screen);
+    SaveFrame("leave_" + game.screen);
+    ASSERT_NO_FATAL_FAILURE(SkipGame(game));
+  }
+
+  bool help_shown_ = false;  // whether the help came up during the last OpenGame
 };
 
 TEST_F(LeaveGamesPlayTest, CardsMosaicAndTilesAreLeftByTheirSkipButtons) {
-  // The cards' statistics have no title line; the mosaics' say the picture was skipped.
-  LeaveBySkip("button_reaction", "GS_GameReaction", "GS_HelpReaction", "GS_StatReaction", "");
+  ASSERT_NO_FATAL_FAILURE(LeaveBySkip(kCards));
   EXPECT_EQ(ProfileValue("show_reaction_help"), "yes");
-  LeaveBySkip("button_mosaic", "GS_GameMosaic", "GS_HelpMosaic", "GS_StatMosaic",
-              "Level skipped");
-  LeaveBySkip("button_rotate", "GS_GameRotate", "GS_HelpMosaic", "GS_StatMosaic",
-              "Level skipped");
+  ASSERT_NO_FATAL_FAILURE(LeaveBySkip(kMosaic));
+  ASSERT_NO_FATAL_FAILURE(LeaveBySkip(kTiles));
   ExpectDrawn("GS_Main");
+  // The bonus menu still has no score for the open level.
+  ClickWidget("button_bonus");
+  Run(1000);
+  ASSERT_EQ(Top(), "GS_HighScores");
+  EXPECT_TRUE(Rows("north_america").empty());
+}
+
+TEST_F(LeaveGamesPlayTest, AGameLeftByItsSkipButtonOpensAgainWithoutItsHelp) {
+  for (const TSkipGame& game : {kCards, kMosaic, kTiles}) {
+    SCOPED_TRACE(game.screen);
+    ASSERT_NO_FATAL_FAILURE(LeaveBySkip(game));
+    ASSERT_NO_FATAL_FAILURE(OpenGame(game));
+    EXPECT_FALSE(help_shown_) << game.help << " came up again";
+    ASSERT_NO_FATAL_FAILURE(SkipGame(game));
+  }
 }
 
 TEST_F(LeaveGamesPlayTest, ABonusLevelIsLeftThroughItsPauseMenuWithoutAScore) {
